When a kept sale may have left without being confirmed, the sending round can still send another kept sale of the same member and the same amount. Once that one is recorded, its event can pass for the unconfirmed sale, which is then settled although the platform never received it, and the member loses a purchase. While a member's kept sale may have left, a round should leave that member's other kept sales of the same amount in the list, and take them up once the doubt is cleared. Sales of other members or of other amounts should go out as they do today.

The problem lies in what run() gives to claim(). It passes only tried, the ids already claimed in this round, so that a released sale is not claimed again. Nothing in that set says that a sale of some member is still in doubt. As soon as an uncertain sale is released, the next claim is free to return another sale of the same member, even one that looks exactly like it.

That matters because of how send() clears up a doubt. When sale.mayhaveleft is set and sale.before holds the earlier keys, it calls Reconciliation::findsale with the member id already resolved to an event list, and with the amount, seller and number. A Yes settles the sale without sending it. The evidence is therefore any new event with those values, and nothing ties that event to this particular sale.

Take member "42" with two kept sales: id 1 for "10,50" and id 2 for "10,5", with the same seller and number. The events before the first send hold {"addCA:1"}. Sale 1 is put, its reply is lost, and the lookup that follows gives no event list, so the sale is released with true for mayhaveleft. Suppose that the platform in fact never recorded it.

Under the present lines, the next call is claim({1}), which returns sale 2. It is put and confirmed, and the member gains "addCA:2". In the next round sale 1 comes back with mayhaveleft set and {"addCA:1"} as its before set. The event "addCA:2" is new and matches, assuming that findsale reads both amounts as numbers, so sale 1 is settled. Two sales were kept, one was recorded, and neither remains in the list.

Under the new lines, the loop reads the kept sales before it claims. After sale 1 is released, sale 2 is found to be waiting, and the call becomes claim({1, 2}), which gives None and ends the round. In the next round sale 2 still waits while sale 1 is claimed. Sale 1 is not among the events, so it is sent and settled. The following reading shows no doubt any more, and sale 2 is claimed in that same round.

I take the state from m_store.list() instead of remembering it in run(). The result of send() tells only how the step ended, not whether the sale may have left, and the store already keeps that in mayhaveleft. Reading it also covers doubts that this round did not create, such as a sale left by an earlier round or one that another counter is sending. According to the store's own description, claim() sets that flag in the file.

Another way would be to claim the second sale, notice the doubt in send() and release it with an explanation. I reject it because release() records one more attempt and a failure for a sale that nobody tried to send, and the round would count it as failed. Passing over the sale in claim() leaves its record untouched. The unconfirmed sale already carries the message that explains the situation.

The comparison looks at the member and the amount only. Seller and number would narrow it further, but Sale::requesttext removes double quotes from both, so two texts that differ in the store may be equal once they reach the platform. An amount that differs cannot produce a matching event, so it is a safe ground for letting a sale go. A sale that shares the amount but not the number waits a little longer than strictly needed, which is the harmless side of the error.

Amounts are kept as typed, with a decimal comma, so comparing the texts would miss "10,5" against "10,50". I read both as numbers after replacing the comma with a point, and treat them as the same when they are less than half a cent apart. "10,50" and "10,51" therefore stay distinct. If either text cannot be read, the two sales of that member count as mistakable, because caution costs only a delay.

The uncertain sale itself must never be blocked by this rule for good, or its doubt could not be cleared. An uncertain sale therefore waits only for an older uncertain one that resembles it, while a sale without doubt waits for any such sale, older or newer. The newer case is real: an older sale may have been refused while a later one went out and lost its reply. Since list() returns the sales in the order kept, the inner loop can stop when an uncertain sale meets itself.

The loop still ends. Each claimed id goes into tried, and the waiting ids only add to what claim() passes over. The set is rebuilt at each turn, so a sale stops waiting as soon as the doubt is gone, whether the sale in question was settled, released as not left or deleted by the pharmacist. The comment on tried has to change, because the loop may now end while some sales have had no try in this round.

Reading the list adds one way for the store to fail. In that case I set round.failure from m_store.errorstring() and break, as a failed claim does. Going on without the list would bring back the very confusion that this prevents. The extra reading per turn is small beside the requests made for each sale, and the nested loop runs over a list that is probably short. A change by another counter between list() and claim() remains possible, but that interval is very brief compared with a send.

A test should keep two sales of one member for "10,50" and "10,5", lose the reply to the first put and give no event list afterwards. It should check that the round makes no put for the second sale and leaves it with zero attempts. A second round with the platform answering normally should then put both and leave the list empty. This pins down both the waiting and the end of it.

Further cases should hold the boundaries. A second sale for "12,00", or one of another member, should still be sent in the round that leaves the first in doubt. An older sale without doubt should wait for a newer uncertain one of the same amount, then go out in the same round once that one is settled. Two uncertain sales that resemble each other should be taken oldest first. The texts shown to the pharmacist do not change, so no check on them needs to move.

@@ -1,6 +1,8 @@
 /*
  * Sends the kept sales one at a time under the store's lease. run() claims the oldest unheld sale
- * not yet tried this round. send() rereads the member's events, records their keys in the store
+ * not yet tried this round. It passes over a sale that could be mistaken for another one of the
+ * same member that may have left, until that one is settled or known not to have landed.
+ * send() rereads the member's events, records their keys in the store
  * and puts the request. It then settles or releases the sale from the reply or, when no readable
  * reply came, from whether the sale appears among the new events. A store failure ends the round
  * with the store's errorstring. A send failure releases the sale and ends the round only when the
@@ -17,6 +19,9 @@
 #include "members/Lookup.h"
 
 #include <QSet>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,65 @@
     bool stop = false;
 };
 
+namespace {
+
+// Two amounts closer than half a cent are the same amount.
+constexpr double ksameamount = 0.005;
+
+// The amount as a number, none when the text is not one. Amounts are kept as typed, with a decimal
+// comma: "10,5" and "10,50" are the same amount.
+std::optional<double> amountvalue(const QString& amount)
+{
+    QString text = amount.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the event of one sale could be taken for the event of the other. Only the member and the
+// amount tell them apart here: the seller code and the sale number lose their double quotes in the
+// request, so that two texts that differ in the store may be equal on the platform.
+bool mistakable(const KeptSale& one, const KeptSale& other)
+{
+    if (one.memberid != other.memberid)
+        return false;
+    const std::optional<double> first = amountvalue(one.amount);
+    const std::optional<double> second = amountvalue(other.amount);
+    // An amount that cannot be read rules nothing out.
+    if (!first || !second)
+        return true;
+    return std::abs(*first - *second) < ksameamount;
+}
+
+// The ids of the sales that must not be sent yet, `kept` being in the order kept. A sale waits
+// while another one it could be mistaken for may have left: its event would pass for the other's,
+// which would then be settled without having reached the platform.
+QSet<qint64> waitingsales(const std::vector<KeptSale>& kept)
+{
+    QSet<qint64> waiting;
+    for (const KeptSale& sale : kept) {
+        for (const KeptSale& other : kept) {
+            if (other.id == sale.id) {
+                // Of the sales that may have left, the oldest goes first: it waits for no younger
+                // one, or none of them would ever be cleared up.
+                if (sale.mayhaveleft)
+                    break;
+                continue;
+            }
+            if (other.mayhaveleft && mistakable(sale, other)) {
+                waiting.insert(sale.id);
+                break;
+            }
+        }
+    }
+    return waiting;
+}
+
+} // namespace
+
 KeptSender::KeptSender(KeptSales& store, CounterClient& client) : m_store(store), m_client(client) {}
 
 QString KeptSender::unreachablemessage(const HttpReply& reply)
@@ -77,10 +141,20 @@
     m_idpharma = idpharma;
     Round round;
     // Ids claimed in this round, passed to claim() so that a released sale is not claimed again
-    // and the loop ends once every sale has had one try.
+    // and the loop ends once every sale has had one try or waits for another one.
     QSet<qint64> tried;
     while (true) {
-        const KeptSales::Claimed claimed = m_store.claim(tried);
+        // Read again before each claim: the last send may have left its sale in doubt, or cleared
+        // up the one that others were waiting for.
+        const std::optional<std::vector<KeptSale>> kept = m_store.list();
+        if (!kept) {
+            round.failure = m_store.errorstring();
+            break;
+        }
+        // The waiting sales are passed over, not released: they keep their attempts and failure.
+        QSet<qint64> skip = tried;
+        skip.unite(waitingsales(*kept));
+        const KeptSales::Claimed claimed = m_store.claim(skip);
         if (claimed.status == KeptSales::Status::None)
             break;
         // Any status but Done or None here is a store failure.
@@ -162,14 +236,16 @@
     if (!now.read)
         return release(sale, now.failure, sale.mayhaveleft, now.stop ? Step::Stopped : Step::Failed, round);
 
-    // An earlier send may have landed: its sale is among the events that came after it.
+    // An earlier send may have landed: its sale is among the events that came after it. The event
+    // of another kept sale could match as well, which is why run() makes such a sale wait.
     if (sale.mayhaveleft && sale.before &&
         Reconciliation::findsale(sale.before, now.value, sale.amount, sale.seller, sale.number) ==
             Reconciliation::Found::Yes)
         return settle(sale, round);
 
     // Written before the request leaves: whoever takes the sale after a lost reply looks for it
-    // among the events that are not these.
+    // among the events that are not these. Until then run() passes over the member's other sales
+    // of the same amount, whose events would not be among these either.
     const KeptSales::Status recorded = m_store.recordbefore(sale.id, *now.keys);
     // Anything but Done ends the round before the request leaves, so no send goes out without its
     // keys written.
@@ -208,6 +284,7 @@
     case Reconciliation::Found::Unknown:
         break;
     }
-    // Unknown: the sale may have left, so the next claim reconciles before sending again.
+    // Unknown: the sale may have left, so the next claim reconciles before sending again, and the
+    // sales it could be mistaken for wait until it has (see waitingsales).
     return release(sale, unconfirmedmessage(), true, Step::Failed, round);
 }
